The tests of the SEFAZ status request only ever use a shop in SP, one plain certificate path and one plain password. A request with a fixed state, or one that damaged accents, quotes or backslashes, would still pass. The production request with an A3 reference is also checked on three keys only. Please cover shops in other states in both environments, including a state typed in lower case with spaces around it, and cover certificate paths and passwords with such characters. Every request read in these tests should be compared whole, so that a missing or extra key is noticed.

The fixture's SetUp saves one fiscal configuration, environment 2 with state "SP", and the test that reads the saved request later switches to environment 1, again with "SP". The state is therefore the same in both requests that this test inspects. The environment does vary, but the state, the most shop-specific value beside the CNPJ, never does.

That leaves a real hole. If the service sent the literal "SP" instead of the configured state, the first comparison would still find "SP" where it expects "SP", and the test would pass. A shop in RJ would then be asking about the wrong tax authority. The status test exists to answer for the shop's own state, so this is the property I want pinned down first.

The second gap is the production request. The homologation request is compared as a whole object, so a missing or extra key is caught there. The request with the A3 reference is checked only on ambiente, certificate_path and certificate_password. If that request lost uf or emitente_cnpj, or gained a seventh key, the three checks would still hold.

The third gap is the text that travels through JSON. The path is "/home/loja/cert.pfx" and the password is "senha-a1", so neither holds a character that needs escaping or more than one byte in UTF-8. Real paths contain spaces and accents, and real passwords contain quotes and backslashes. An encoding slip there would probably reach the operator as a certificate that cannot be opened, which is a misleading symptom.

I start with a small configure helper in the fixture that takes the environment and the state. configureDraft has six parameters, and these tests vary only two of them, so spelling out the false, the two ones and admin at each call hides what matters. The helper keeps the other four values exactly as they are today, and SetUp calls it with 2 and "SP", so each test still starts from the same row.

The helper deliberately leaves the company row alone. It would be convenient to set both states together, but the first test stores a lower-case company state and then switches to production. If configure also rewrote the company row, the production run would no longer happen with that lower-case state, and a little existing coverage would disappear without notice. The new state test therefore updates the company row itself.

For the comparison I add two more helpers: keptRequest parses what the stand-in script saved, and statusRequest builds the six expected keys from the four values that vary. I keep nlohmann::json for both, because the file's Json type preserves key order and the engine reads its keys by name. The comparison must ignore order but still notice any key that is missing or extra. With these helpers the A3 check becomes as strict as the first one at no cost in length.

The new state test runs three cases: RJ in homologation, RJ in production, and a state typed as " mg " with the company row holding "mg". FiscalLocalService is documented to trim and upper-case the state before storing it, and the first test already shows that a lower-case company state is accepted. The third request must therefore carry "MG". Using RJ in both environments shows that ambiente and uf vary independently of each other.

Two inputs show the difference. For a service that always writes "SP", today's checks look at the state once, see "SP" and pass, while the first new case expects "RJ" and fails. For an A3 request that lacks uf, the three current checks pass because none of them looks at that key, while the whole-object comparison fails because the expected object holds "uf" with "SP".

The text test saves a reference and a password, runs the status and compares the request. One pair has spaces and accents, one has a Windows path together with a password holding a double quote, a backslash, an apostrophe and a dollar sign, and one has a euro sign and accented letters. The script stores its standard input with cat, so the shell never interprets these characters, and whatever the file holds is what the service wrote. I avoid leading and trailing spaces in the passwords, because nothing I rely on here says how they should be treated.

I considered running the other states through pdvctl and the real engine. That would bring in the authority's address for each state and the issuer's official addresses, which are separate concerns with much slower feedback. The stand-in script is enough, because the property in question is what the service writes to the engine's standard input. For the same reason a failing case prints the state or the reference with it, so that a broken row in either table can be identified at once.

No behaviour of the program changes, and no existing expectation is weakened: the six keys and values of the first comparison move into statusRequest, and the three values of the A3 request become part of a larger comparison. The saved request is overwritten on each run, because the script redirects cat into the same file, so reusing one engine folder across the cases is safe. Each loop also checks that the answer's ok is true, which shows that the case really reached the script rather than stopping at a refusal.

@@ -37,13 +37,16 @@
  protected:
   void SetUp() override {
     FiscalStoreTest::SetUp();
-    // The first argument is the environment: 2 here gives homologacao in the request, and 1 later
-    // gives producao.
-    FiscalLocalService(store()).configureDraft(2, false, 1, admin, 1, "SP");
+    configure(2, "SP");
     profile("/home/loja/cert.pfx");
     // The password goes into the in-memory secure storage under the issuer service's key, which is
     // where status reads it.
     secrets.write(FiscalIssuerService::_passwordKey(), "senha-a1");
+  }
+  // Saves the fiscal settings. Environment 1 gives producao in the request, and 2 gives
+  // homologacao. The company row keeps its own state.
+  void configure(int64_t environment, const std::string& state) {
+    FiscalLocalService(store()).configureDraft(environment, false, 1, admin, 1, state);
   }
   void profile(const std::string& reference) {
     // The table is cleared first so the service's LIMIT 1 query sees only this reference.
@@ -60,6 +63,22 @@
     // takes effect.
     return NfceSefazService(store(), secrets, engine).status(actor.empty() ? admin : actor);
   }
+  // The request saved by the last run of a keepRequestAnd script. The engine reads the keys by
+  // name, so this is the JSON type whose comparison ignores their order; an extra or missing key
+  // still makes two requests differ.
+  nlohmann::json keptRequest(const fiscal_testing::EngineFolder& folder) {
+    return nlohmann::json::parse(testkit::readFile(folder / "request"));
+  }
+  // The whole request expected for these values.
+  nlohmann::json statusRequest(const std::string& ambiente, const std::string& uf, const std::string& certificate,
+                               const std::string& password) {
+    return nlohmann::json{{"acao", "status"},
+                          {"ambiente", ambiente},
+                          {"uf", uf},
+                          {"emitente_cnpj", store_testing::kWindowCnpj},
+                          {"certificate_path", certificate},
+                          {"certificate_password", password}};
+  }
   std::string refusal(const fiscal_testing::EngineFolder& folder, const std::string& actor = "") {
     // failure yields the text of the thrown error, so refusals are compared as strings.
     return failure([&] { status(folder, actor); });
@@ -77,28 +96,58 @@
   Json answer = status(folder);
   // The answer comes back with the engine's keys only.
   EXPECT_EQ(answer, (Json{{"ok", true}, {"cstat", "107"}, {"xmotivo", "Em operação"}}));
-  // The keys in any order: the engine reads them by name.
-  const nlohmann::json request = nlohmann::json::parse(testkit::readFile(folder / "request"));
-  // Comparing parsed JSON ignores key order but catches any extra or missing key.
-  EXPECT_EQ(request, (nlohmann::json{{"acao", "status"},
-                                     {"ambiente", "homologacao"},
-                                     {"uf", "SP"},
-                                     {"emitente_cnpj", store_testing::kWindowCnpj},
-                                     {"certificate_path", "/home/loja/cert.pfx"},
-                                     {"certificate_password", "senha-a1"}}));
+  EXPECT_EQ(keptRequest(folder), statusRequest("homologacao", "SP", "/home/loja/cert.pfx", "senha-a1"));
 
   // Production; an A3 reference needs no password and sends an empty one.
-  FiscalLocalService(store()).configureDraft(1, false, 1, admin, 1, "SP");
+  configure(1, "SP");
   const std::string a3 = "a3:{\"provider\":\"pkcs11\"}";
   profile(a3);
   // With an A3 reference and no stored password, status still reaches the engine, which shows the
   // password lookup is skipped.
   secrets.remove(FiscalIssuerService::_passwordKey());
   status(folder);
-  const Json second = Json::parse(testkit::readFile(folder / "request"));
-  EXPECT_EQ(second["ambiente"], "producao");
-  EXPECT_EQ(second["certificate_path"], a3);
-  EXPECT_EQ(second["certificate_password"], "");
+  EXPECT_EQ(keptRequest(folder), statusRequest("producao", "SP", a3, ""));
+}
+
+TEST_F(NfceSefazServiceTest, AsksForTheConfiguredStateAndEnvironment) {
+  struct Case {
+    int64_t environment;
+    std::string typed;         // the state as given to the fiscal settings
+    std::string company;       // the state in the company row
+    std::string ambiente, uf;  // what the engine is asked
+  };
+  const std::vector<Case> cases = {
+      {2, "RJ", "RJ", "homologacao", "RJ"},
+      {1, "RJ", "RJ", "producao", "RJ"},
+      // The settings store the typed state trimmed and upper-cased.
+      {2, " mg ", "mg", "homologacao", "MG"},
+  };
+  fiscal_testing::EngineFolder folder(keepRequestAnd("echo '{\"ok\":true}'\n"));
+  for (const auto& c : cases) {
+    configure(c.environment, c.typed);
+    store().database().run("UPDATE company SET uf=?", {c.company});
+    EXPECT_EQ(status(folder)["ok"], true);
+    EXPECT_EQ(keptRequest(folder), statusRequest(c.ambiente, c.uf, "/home/loja/cert.pfx", "senha-a1")) << c.typed;
+  }
+}
+
+TEST_F(NfceSefazServiceTest, SendsTheReferenceAndPasswordUnchanged) {
+  struct Case {
+    std::string reference, password;
+  };
+  // Spaces, accents and the characters that JSON escapes.
+  const std::vector<Case> cases = {
+      {"/home/loja/Certificação Digital/a1 da loja.pfx", "senha com espaços"},
+      {"C:\\Loja\\certificado.pfx", "a\"b\\c'd$e"},
+      {"/home/loja/cert.pfx", "çãé€"},
+  };
+  fiscal_testing::EngineFolder folder(keepRequestAnd("echo '{\"ok\":true}'\n"));
+  for (const auto& c : cases) {
+    profile(c.reference);
+    secrets.write(FiscalIssuerService::_passwordKey(), c.password);
+    EXPECT_EQ(status(folder)["ok"], true);
+    EXPECT_EQ(keptRequest(folder), statusRequest("homologacao", "SP", c.reference, c.password)) << c.reference;
+  }
 }
 
 TEST_F(NfceSefazServiceTest, ChecksInOrderBeforeAnyEngineStarts) {
